The count format tests cover the forgiving reader and the writers, but nothing checks writtenCount, the strict reader for numbers as a file writes them. If it began to accept stray blanks, trailing text or hexadecimal, these tests would still pass. Pin down the values it gives for well-formed numbers, and that it answers NaN for malformed or out-of-range text, so that damaged entries are not silently taken as counts.

The comment at the top describes one table for readCount, one for writeCount and appendCount, and a last test that reads written text back. writtenCount has no place in that description, although the header declares it beside the others with a contract of its own: an optional sign, digits, an optional fraction and an optional exponent, with nothing around the number, and NaN for anything else. That contract differs from readCount's on purpose, so the checks on readCount say nothing about it.

The gap matters because the likely mistake is a quiet one. Suppose the strict reader were simplified to share the forgiving rules. "&H10" would then come back as 16 and "1O", with a letter O, as 1, and both look like sound counts. Under the present tests that change goes unnoticed. With the new checks, both texts must give NaN, so the same change fails and the message quotes the text at fault.

I split the new checks in two because NaN never compares equal to itself. Accepted texts go into a parameterised table that reuses ReadCase, which already pairs a text with a double, and EXPECT_EQ suits them. Rejected texts need std::isnan and have no expected value to store, so a plain loop over the texts is simpler than a table with a NaN column and a branch in the test body. Adding the strict reader to the readCount table would not work, since the two functions are meant to disagree on blanks, trailing text and the & forms.

For the accepted side I want each part of the grammar once: "+7" and "-3" for the signs, "-0.25" for a fraction, and "1E+15" and "2.5E-01" for exponents, where the latter must give 0.25 despite the leading zero in its exponent. Length deserves two rows, because the header reads up to 15 plain digits inline and passes longer text on. "999999999999999" is the longest that stays inline, and "1234567890123456" is one digit too long for that path. Both values are whole numbers that a double holds exactly, so exact comparison is fair.

For the rejected side I take the three examples the header itself gives, then empty text, a trailing blank, trailing letters, a comma as separator, an exponent without digits, and "1E+999", which is beyond a double's range. I leave out texts where the contract leaves room for doubt, such as a lower-case "e" or a number too small to represent, because a test should not settle those by accident. The opening comment has to mention the strict reader as well, or it would no longer describe what the file checks. No production code needs to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * them: a leading number with trailing text ignored, blanks, tabs and line feeds dropped anywhere,
  * exponents, &H and &O forms with their 16- then 32-bit sign rule, and 0 for anything unreadable
  * or out of range. Another table gives the text that writeCount and appendCount must both produce
- * for each value. A last test reads written text back within 15-digit precision.
+ * for each value. writtenCount, the strict reader, has a table of the numbers it takes and a list of
+ * texts it must answer with NaN. A last test reads written text back within 15-digit precision.
  */
 #include "format/countformat.h"
 
@@ -80,6 +81,34 @@
     EXPECT_TRUE(std::signbit(readCount("-0")));
 }
 
+class WrittenCount : public ::testing::TestWithParam<ReadCase>
+{
+};
+
+TEST_P(WrittenCount, ReadsWellFormedNumbers)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(writtenCount(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Up to 15 plain digits are read inline and longer text is passed on, so both lengths stand here.
+INSTANTIATE_TEST_SUITE_P(Table, WrittenCount,
+                         ::testing::Values(
+                             // plain digits
+                             ReadCase{"0", 0}, ReadCase{"12", 12}, ReadCase{"999999999999999", 999999999999999},
+                             ReadCase{"1234567890123456", 1234567890123456},
+                             // signs, fractions and exponents
+                             ReadCase{"+7", 7}, ReadCase{"-3", -3}, ReadCase{"2.5", 2.5}, ReadCase{"-0.25", -0.25},
+                             ReadCase{"1E+15", 1e15}, ReadCase{"2.5E-01", 0.25}));
+
+TEST(WrittenCount, GivesNaNForAnythingElse)
+{
+    // readCount makes a number of most of these; the strict reader must not.
+    for (const char *text : {"", " 5", "5 ", "1O", "12abc", "1,5", "1E", "&H10", "1E+999"}) {
+        EXPECT_TRUE(std::isnan(writtenCount(text))) << '"' << text << '"';
+    }
+}
+
 struct WriteCase {
     double value;
     const char *text;
